The tests of the output form check an accepted command line only by the absence of a mistake. That also holds when the parser answers with a reply without a mistake, such as help, or picks another job. For a refused command line they compare the sentence but not the exit code. Please make the tests confirm that --quiet and --json still lead to the requested job, that --yes is recorded as agreement while --quiet alone still leaves a person to ask, and that a refusal counts as wrong usage. Also cover the --quiet and --json conflict in the other order and for jobs besides check.

MistakeIn looks for a Reply in the parsed command and returns its mistake, or an empty string when the command holds any other alternative. For a refused command line this is a precise check, because the whole French sentence is compared. For an accepted one it is weak, because an empty string says only that nothing was refused.

Take {"erase", "--json", "--yes"}. Today the test expects "" and gets it if the parser returns an EraseRequest. It would get the same "" if the parser returned a CheckRequest by mistake, or a Reply whose mistake is empty. Reply documents exactly that last case, since help and version are replies with the code Done and no mistake. So the accepted cases could pass while the job never starts.

What I want to look at is the request itself. Command is a std::variant with one alternative per kind of request, so the type already tells which job was understood. A small template, RequestIn, parses the arguments and returns the wanted alternative as a std::optional, which is empty for every other alternative. That needs the optional header, which I include directly.

I considered changing MistakeIn so that it returns some marker text for a reply without a mistake. That would catch help, but not a wrong job, and it would blur a helper whose meaning is simple. Comparing command.index() with a number would catch both, but it ties the tests to the order of the variant. Asking for the type by name has neither drawback.

The three jobs that change a disc share DiscTerms, and its assent field says who answers the questions. AssentIn builds on RequestIn and returns that field, or nothing when the job is not the expected one. With it, {"erase", "--json", "--yes"} has to give Assent::Given, so a parser that accepts --yes but forgets to record it no longer passes. An empty optional does not equal Assent::Given, so the same comparison also covers a wrong job.

The refusal about questions tells the user to add --yes, and the present test follows that advice for erase only. I add burn and burn-iso, which are refused with the same sentence just above. On the other side, {"erase", "--quiet"} has to give Assent::Asked. The existing check already explains its empty mistake with the words "a person can be asked", and the new comparison states that in terms of the request.

For the general case I add a test that goes through -q, --quiet and --json and asks for the request of each of the five jobs. The jobs that change a disc get --yes there, because --json alone is refused for them. For check I also look at two fields: image has to be empty, which means a disc, and report has to be empty. The second one matters because CheckRequest can also hold the path of a JSON report, and asking for JSON on the output must not be taken for that.

A refusal has a second half that the tests ignore, namely the exit code. Reply says that a mistake carries WrongUsage, and a calling program relies on the code more than on the sentence. I put this expectation into MistakeIn, under the condition that the mistake is not empty, so all refusals checked through it are covered at once. The condition keeps a reply without a mistake out of the check, because its code is properly Done. The helper still returns the same text as before.

The conflict between --quiet and --json is tested with one input, {"check", "-q", "--json"}. I expect the same sentence for {"check", "--json", "--quiet"}, which turns the order around and uses the long word. I also add an image and an erase command line. The erase one contains --yes, so that the conflict is the only thing wrong with it. Without --yes two refusals would apply, and I do not want to pin down which of them comes first, since nothing here states it.

For standard output, {"image", "Photos", "-o", "-", "--quiet"} is accepted today with an empty mistake, which does not show that the dash was understood. Now the ImageRequest has to exist and its IsForStandardOutput has to be true. I assert its presence first, because reading an empty optional would be undefined behaviour and would hide the real failure.

I leave the contents of the paths alone, because whether the parser keeps them exactly as typed is not a question of the output form. The parser probably does not touch the disk for any of these names, as "Photos" and "a.iso" already serve in accepted image command lines, but the new burn and burn-iso cases depend on that too and should be confirmed by running the tests. No check that exists today is given up, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include "terminal/arguments/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace velmora::terminal {
 
@@ -24,7 +26,25 @@
     // Only a Reply alternative of the parsed command carries a mistake; any other alternative
     // counts as no mistake.
     const auto* reply = std::get_if<Reply>(&command);
+    if (reply && !reply->mistake.empty()) {
+        EXPECT_EQ(reply->code, ExitCode::WrongUsage) << reply->mistake;
+    }
     return reply ? reply->mistake : "";
+}
+
+/// The request that a command line is parsed to; none when it is a Reply or another request.
+template <class Request> std::optional<Request> RequestIn(std::vector<std::string> arguments)
+{
+    auto command = ParseCommandLine(std::move(arguments), nullptr, {});
+    auto* request = std::get_if<Request>(&command);
+    return request ? std::optional<Request>(std::move(*request)) : std::nullopt;
+}
+
+/// Who answers the questions of a job that changes a disc; none when it isn't the job requested.
+template <class Request> std::optional<Assent> AssentIn(std::vector<std::string> arguments)
+{
+    const auto request = RequestIn<Request>(std::move(arguments));
+    return request ? std::optional<Assent>(request->terms.assent) : std::nullopt;
 }
 
 } // namespace
@@ -66,6 +86,24 @@
     EXPECT_EQ(FormOf({"burn", "--json", "--quiet"}), OutputForm::Json);
 }
 
+TEST(OutputFormTest, AnAcceptedFormLeadsToTheJob)
+{
+    // The absence of a mistake could also mean help or another job, so the request is looked at.
+    for (const char* form : {"-q", "--quiet", "--json"}) {
+        EXPECT_TRUE(RequestIn<ImageRequest>({"image", "Photos", "-o", "a.iso", form}).has_value())
+            << form;
+        EXPECT_TRUE(RequestIn<BurnRequest>({"burn", "Photos", form, "--yes"}).has_value()) << form;
+        EXPECT_TRUE(RequestIn<IsoBurnRequest>({"burn-iso", "a.iso", form, "--yes"}).has_value())
+            << form;
+        EXPECT_TRUE(RequestIn<EraseRequest>({"erase", form, "--yes"}).has_value()) << form;
+
+        const auto check = RequestIn<CheckRequest>({"check", form});
+        ASSERT_TRUE(check.has_value()) << form;
+        EXPECT_TRUE(check->image.IsEmpty()) << form;
+        EXPECT_TRUE(check->report.IsEmpty()) << form << " asks for no report file";
+    }
+}
+
 TEST(OutputFormTest, AProgramIsAskedNoQuestions)
 {
     const std::string refused = "avec --json aucune question ne peut être posée : ajoutez --yes.";
@@ -74,7 +112,14 @@
     EXPECT_EQ(MistakeIn({"burn", "Photos", "--json"}), refused);
     EXPECT_EQ(MistakeIn({"burn-iso", "a.iso", "--json"}), refused);
     EXPECT_EQ(MistakeIn({"erase", "--json"}), refused);
+    EXPECT_EQ(MistakeIn({"burn", "Photos", "--json", "--yes"}), "");
+    EXPECT_EQ(MistakeIn({"burn-iso", "a.iso", "--json", "--yes"}), "");
     EXPECT_EQ(MistakeIn({"erase", "--json", "--yes"}), "");
+    // The request has to say who answers: nobody after --yes, still a person after --quiet.
+    EXPECT_EQ(AssentIn<BurnRequest>({"burn", "Photos", "--json", "--yes"}), Assent::Given);
+    EXPECT_EQ(AssentIn<IsoBurnRequest>({"burn-iso", "a.iso", "--json", "--yes"}), Assent::Given);
+    EXPECT_EQ(AssentIn<EraseRequest>({"erase", "--json", "--yes"}), Assent::Given);
+    EXPECT_EQ(AssentIn<EraseRequest>({"erase", "--quiet"}), Assent::Asked);
     EXPECT_EQ(MistakeIn({"image", "Photos", "-o", "a.iso", "--json"}), "");
     EXPECT_EQ(MistakeIn({"check", "--json"}), "");
     EXPECT_EQ(MistakeIn({"erase", "--quiet"}), "") << "a person can be asked";
@@ -83,8 +128,12 @@
 TEST(OutputFormTest, QuietAndJsonDontGoTogether)
 {
     // The conflict is reported even for check, which otherwise accepts --json without --yes.
-    EXPECT_EQ(MistakeIn({"check", "-q", "--json"}),
-        "--quiet et --json ne vont pas ensemble : choisissez.");
+    const std::string conflict = "--quiet et --json ne vont pas ensemble : choisissez.";
+    EXPECT_EQ(MistakeIn({"check", "-q", "--json"}), conflict);
+    EXPECT_EQ(MistakeIn({"check", "--json", "--quiet"}), conflict);
+    EXPECT_EQ(MistakeIn({"image", "Photos", "-o", "a.iso", "-q", "--json"}), conflict);
+    // With --yes the conflict is the only mistake.
+    EXPECT_EQ(MistakeIn({"erase", "--yes", "-q", "--json"}), conflict);
 }
 
 TEST(OutputFormTest, StandardOutputIsForTheImageOrForTheObjects)
@@ -94,6 +143,9 @@
     EXPECT_EQ(MistakeIn({"image", "Photos", "-o", "-", "--json"}),
         "avec --json la sortie standard n'est pas libre pour une image : donnez un fichier à -o.");
     EXPECT_EQ(MistakeIn({"image", "Photos", "-o", "-", "--quiet"}), "");
+    const auto request = RequestIn<ImageRequest>({"image", "Photos", "-o", "-", "--quiet"});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->IsForStandardOutput());
 }
 
 } // namespace velmora::terminal
